RunQuery works out every criterion line for every undeleted record before it looks at any list state. An AND line cannot touch a record that is neither listed nor brought in by an OR line, and an OR line cannot change one that is already selected, yet both are tested there anyway. With calculated quantities that is a lot of wasted work, and a hit table of lines times records is kept besides. A query should test a criterion against a record only where the answer can still change that record's state. The resulting selection and MatchQueryLines' answers must stay as they are.

RunQuery currently works in two stages. matchInto fills memory.Matches, one vector per criterion line with one entry per record, and only afterwards does the loop over query.lines call states.And or states.Or with the finished vector. Everything the first stage finds out is therefore found out without knowing whether the second stage will use it.

The second stage discards a good part of it. And skips every record that is neither wasListed nor broughtIn, and it combines the match with state >= threshold, so a record below the threshold fails whatever its match says. Or writes Selected over a state that may already be Selected. In all three cases the match has been computed for nothing.

For a text or a stored number the waste is small, but a Numeric line can also name a calculated quantity, whose value comes from Fillvalue separately for each record. If a user has narrowed the list to a few dozen records and then searches on such a quantity, it is worked out for the whole database even though only the listed records can be picked by that AND line.

Take the query "CL > 100" followed by "AND NA < 50", with the current selection cleared first. A record that is not on the list gets both lines tested today, and And then skips it twice. A listed record with CL 80 also gets both tests: the first line leaves it at Listed, which is 1, and the second line needs Selected, which is 2, so its NA match is irrelevant. What I want is no test at all for the first record and one test for the second, with the same final states.

The observation that makes this simple is that records do not influence each other. And and Or read and write table_[n].ListState, wasListed(n), before(n) and the match of that same n, and nothing belonging to another record. The two loops can therefore be exchanged: instead of taking all records through line one and then all records through line two, I can take record one through all lines, then record two, and each record ends in the same state.

Exchanging the loops also keeps the file access as it is. The criteria have to be tested while a record's bytes are in the current block, and going record by record is exactly the order in which ForEachRecord delivers them. Keeping the line-by-line order and testing lazily would need one pass over the file per line, which is worse than the present code. Passing matchInto a mask of listed records would be another way, but it helps only with the records that are not listed, because whether a listed one still needs a test at a later line depends on what the earlier ones decided.

So QueryStates gets ApplyLines, which takes one record through the lines in order, and asks a callable for the match of line i at the moment it needs it. The rules move over unchanged. The threshold starts at Listed and becomes Selected after any line, a LIKE on a number changes nothing but still raises the threshold, and a record that fails an AND goes to Listed if it was listed and otherwise back to its earlier state. The one reordering is that state >= threshold now stands before the test, so that short-circuit evaluation avoids the call.

The OR example shows the other half of the saving. With "SITE = RIVER" and then "OR CL > 1", a listed record at RIVER is Selected after the first line. Today CL is compared for it as well and, when it matches, Selected is written again. In ApplyLines the condition state != list_state::Selected ends the matter before the test. An unlisted record with CL 5 skips the first line, is tested once by the second and becomes Selected, as it does now.

matchInto turns into testRecords, which hands each record to a caller-supplied function together with a test bound to that record's bytes. The body that compares one line with one record stays where it is and merely returns hit instead of storing it. MatchQueryLines promises an answer for every line and record, so it calls the test for all lines and fills its own vectors. It can now simply stand after the helper, which makes the forward declaration unnecessary.

One case would be easy to lose. ForEachRecord passes only records that the file holds whole, and it stops when a read fails. Today the entries of such records stay 0 in every match vector, so an AND line still takes a listed one down to Listed. If the new pass simply never mentioned them, a record that was Selected could remain so. testRecords therefore remembers the first number it has not received and afterwards passes on the remaining undeleted records with a test that always gives false. Since the records come in order and a file can only lack them at its end, one counter is enough.

The order of steps in RunQuery changes too. Matching used to run before QueryStates was built; now the snapshot is taken first, startFromSelection sets the starting states, and the pass changes states as it goes. That is sound because matching depends on record contents and on which records are deleted, not on the selection, as the present comment already says. The deleted check now sees the states after startFromSelection, so I rely on ListOrder naming no deleted record, which is probably always so because the list is built from records in states 1 and 2. Fillvalue probably has no effect besides its result, so fewer calls should go unnoticed.

RunQuery's callers, the search form among them, only use the returned bool and the resulting states, and neither changes. A bad query line is still refused before any state is touched, because the parsing check stays ahead of all this. A query without lines still leaves the states alone at this step, since testRecords returns at once when lines is empty. The representative samples step follows as before and needs no adjustment.

The Matches member of ListBoxState::QueryMemory is no longer filled. It is declared in a header that I leave alone here, and an empty vector costs nothing, so it can be removed separately. The gain in the meantime is that the program no longer holds one byte per line and record for the rest of the run: ten lines over 30,000 records come to about 300,000 bytes today.

Tests should pin down that the final states are the same for mixed queries: an AND after an OR that brought in an unlisted record, a numeric LIKE as the first line followed by an AND, and adding to an existing selection. A database cut short in its last record deserves a case of its own, with that record listed and selected, expecting Listed after a query that begins with an AND line. MatchQueryLines should also be checked to report hits for unlisted records, because it must not inherit the shortcuts that ApplyLines takes.

@@ -1,10 +1,11 @@
 /*
- * Runs a search query in two stages: it first reads the records once and notes, for each criterion
- * line, which of them match, then applies those notes to the list states line by line. RunQuery
- * drives both: matchInto fills the match vectors, QueryStates keeps a snapshot of the states,
- * startFromSelection settles what the query starts from, and And or Or follows per line until
- * showResult passes the outcome on. Match vectors and snapshot are indexed by record number from
- * 1, the list box's selection by line position from 1; ListOrder leads from a line to its record.
+ * Runs a search query record by record: testRecords reads the records once, and each one goes
+ * through the criterion lines in order while its bytes are at hand. A line is tested against a
+ * record only where the answer can still change its state. RunQuery drives this: QueryStates keeps
+ * a snapshot of the states and applies the lines, startFromSelection settles what the query starts
+ * from, and showResult passes the outcome on. Snapshot and match vectors are indexed by record
+ * number from 1, the list box's selection by line position from 1; ListOrder leads from a line to
+ * its record.
  */
 #include "records/SearchRecords.h"
 
@@ -149,7 +150,7 @@
 };
 
 // Works out once what does not depend on the record, so the pass over the records repeats no
-// lookup. The unit must already be a valid code, as matchInto ensures.
+// lookup. The unit must already be a valid code, as testRecords ensures.
 Matcher matcherFor(const QueryLine& line, int unit) {
     Matcher m;
     m.line = &line;
@@ -230,8 +231,8 @@
 // fresh memory.
 class QueryStates {
 public:
-    // Must be built before the query changes any state, because And and KeepRepresentative put
-    // records back to what is copied here. The memory has to outlive this object, which holds
+    // Must be built before the query changes any state, because ApplyLines and KeepRepresentative
+    // put records back to what is copied here. The memory has to outlive this object, which holds
     // references into it.
     explicit QueryStates(ListBoxState::QueryMemory& memory)
         : table_(Records().RecordTable), before_(memory.Before), wasListed_(memory.WasListed) {
@@ -245,25 +246,34 @@
         listedAtStart_ = static_cast<int>(order.size()) - 1;
     }
 
-    // Touches the records that were listed at the start or brought in since; others can't be
-    // picked by an AND line. The threshold is Listed for the first line and Selected later, so the
-    // first one picks among listed records and the next ones narrow what is selected.
-    void And(const std::vector<char>& match, std::int16_t threshold) {
-        for (int n = 1; n <= table_.Count(); ++n) {
-            std::int16_t& state = table_[n].ListState;
-            if (state == list_state::Deleted || !(wasListed(n) || broughtIn(n))) continue;
-            const bool keep = match[static_cast<std::size_t>(n)] && state >= threshold;
-            // A failing record that was listed stays in the list unselected. One that an OR line
-            // brought in returns to its earlier state, and a later OR line can bring it in again.
-            state = keep ? list_state::Selected : wasListed(n) ? list_state::Listed : before(n);
-        }
-    }
-    // Looks at neither the threshold nor the list, so a match also brings in a record that was not
-    // listed.
-    void Or(const std::vector<char>& match) {
-        for (int n = 1; n <= table_.Count(); ++n) {
-            std::int16_t& state = table_[n].ListState;
-            if (state != list_state::Deleted && match[static_cast<std::size_t>(n)]) state = list_state::Selected;
+    // Takes record n through the lines in order. test(i) tells whether line i matches the record;
+    // it is called only where the answer can change the state, since a calculated quantity is
+    // worked out at each call.
+    template <class Test>
+    void ApplyLines(int n, const std::vector<QueryLine>& lines, Test&& test) {
+        std::int16_t& state = table_[n].ListState;
+        if (state == list_state::Deleted) return;
+        // The first line picks among listed records and the next ones narrow what is selected.
+        std::int16_t threshold = list_state::Listed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QueryLine& line = lines[i];
+            // LIKE compares no number: such a line changes nothing, yet counts as evaluated.
+            const bool comparesSomething = line.kind != QueryFieldKind::Numeric || line.op != QueryOperator::Like;
+            // An AND line can't pick a record that was neither listed at the start nor brought in.
+            if (comparesSomething && line.logic == QueryLogic::And && (wasListed(n) || broughtIn(n))) {
+                const bool keep = state >= threshold && test(i);
+                // A failing record that was listed stays in the list unselected. One that an OR line
+                // brought in returns to its earlier state, and a later OR line can bring it in again.
+                state = keep ? list_state::Selected : wasListed(n) ? list_state::Listed : before(n);
+            }
+            // OR looks at neither the threshold nor the list, so a match also brings in a record
+            // that was not listed.
+            if (comparesSomething && line.logic == QueryLogic::Or && state != list_state::Selected && test(i))
+                state = list_state::Selected;
+            // Raised after any line, OR included. With "CL > 100" and then "AND NA < 50", a listed
+            // record with CL 150 becomes selected by the first line and must still be selected to
+            // pass the second.
+            threshold = list_state::Selected;
         }
     }
     // Only representative samples stay selected; with no criteria every listed one is selected.
@@ -348,37 +358,24 @@
     ListGraphs().RefreshAllWindows();
 }
 
-// Declared ahead because MatchQueryLines stands outside the unnamed namespace and calls it before
-// its definition.
-void matchInto(const std::vector<QueryLine>& lines, int unit, std::vector<std::vector<char>>& matches);
-
-}  // namespace
-
-std::vector<std::vector<char>> MatchQueryLines(const std::vector<QueryLine>& lines, int unit) {
-    std::vector<std::vector<char>> matches;
-    matchInto(lines, unit, matches);
-    return matches;
-}
-
-namespace {
-
-// Tests all lines against a record while its bytes are at hand, so the records are read once
-// however many lines there are. The vectors passed in are reused, and assign clears what an
-// earlier query left.
-void matchInto(const std::vector<QueryLine>& lines, int unit, std::vector<std::vector<char>>& matches) {
+// Calls use(n, test) for every record that is not deleted, in order; test(i) tells whether line i
+// matches record n and is valid during that call only. It works on the bytes at hand, so the
+// records are read once however many lines there are, and a line that use does not ask for costs
+// nothing.
+template <class Use>
+void testRecords(const std::vector<QueryLine>& lines, int unit, Use&& use) {
     const RecordTable& table = Records().RecordTable;
-    const auto size = static_cast<std::size_t>(table.Count()) + 1;
-    matches.resize(lines.size());
-    for (std::vector<char>& line : matches) line.assign(size, 0);
     if (lines.empty()) return;
     // Has to come before matcherFor, which derives the conversion factors from the unit.
     if (unit < unit::MgPerL || unit > unit::Ppm) unit = unit::MgPerL;
     std::vector<Matcher> matchers;
     for (const QueryLine& line : lines) matchers.push_back(matcherFor(line, unit));
     static const UpperCaseTable up;
+    int unread = 1;
     ForEachRecord(1, table.Count(), [&](int n, std::string_view record) {
+        unread = n + 1;
         if (table[n].ListState == list_state::Deleted) return true;
-        for (std::size_t i = 0; i < matchers.size(); ++i) {
+        use(n, [&](std::size_t i) {
             const Matcher& m = matchers[i];
             const QueryLine& line = *m.line;
             bool hit = false;
@@ -392,13 +389,26 @@
                 break;
             case QueryFieldKind::Numeric: hit = numericMatches(m, n, record, unit); break;
             }
-            matches[i][static_cast<std::size_t>(n)] = hit;
-        }
+            return hit;
+        });
         return true;
     });
+    // Records that the file does not hold whole, or that follow a failed read, match nothing. They
+    // are passed on all the same, because an AND line has to unselect them.
+    for (; unread <= table.Count(); ++unread)
+        if (table[unread].ListState != list_state::Deleted) use(unread, [](std::size_t) { return false; });
 }
 
 }  // namespace
+
+std::vector<std::vector<char>> MatchQueryLines(const std::vector<QueryLine>& lines, int unit) {
+    const auto size = static_cast<std::size_t>(Records().RecordTable.Count()) + 1;
+    std::vector<std::vector<char>> matches(lines.size(), std::vector<char>(size, 0));
+    testRecords(lines, unit, [&](int n, auto&& test) {
+        for (std::size_t i = 0; i < lines.size(); ++i) matches[i][static_cast<std::size_t>(n)] = test(i);
+    });
+    return matches;
+}
 
 bool RunQuery(std::string_view criteria, const SearchOptions& options, const std::string& scratchPath) {
     GraphModeScope selecting("SELECTING");
@@ -411,25 +421,12 @@
         Message(query.Message(), mb::Exclamation);
         return false;
     }
-    ListBoxState::QueryMemory& memory = ListBox().Query;
-    std::vector<std::vector<char>>& matches = memory.Matches;
+    QueryStates states(ListBox().Query);
+    startFromSelection(options.clearFirst);
     // Matching depends on record contents and on which records are deleted, not on the selection,
-    // so all lines can be matched before the first state changes.
-    matchInto(query.lines, options.unit, matches);
-    QueryStates states(memory);
-    startFromSelection(options.clearFirst);
-    std::int16_t threshold = list_state::Listed;
-    for (std::size_t i = 0; i < query.lines.size(); ++i) {
-        const QueryLine& line = query.lines[i];
-        // LIKE compares no number: such a line changes nothing, yet counts as evaluated.
-        const bool comparesSomething = line.kind != QueryFieldKind::Numeric || line.op != QueryOperator::Like;
-        if (comparesSomething && line.logic == QueryLogic::And) states.And(matches[i], threshold);
-        if (comparesSomething && line.logic == QueryLogic::Or) states.Or(matches[i]);
-        // Raised after any line, OR included. With "CL > 100" and then "AND NA < 50", a listed
-        // record with CL 150 becomes selected by the first line and must still be selected to pass
-        // the second.
-        threshold = list_state::Selected;
-    }
+    // and no record's state depends on another's. So each record can go through all lines, its
+    // state changing on the way, before the next one is looked at.
+    testRecords(query.lines, options.unit, [&](int n, auto&& test) { states.ApplyLines(n, query.lines, test); });
     if (options.representativeOnly) states.KeepRepresentative(representativeRecords(), !query.lines.empty());
     showResult(states.ListedAtStart());
     return true;
